In the code that settles the names given to e and d, the rule "sort, then keep each once" is written out three times. The lookups by folder and by number carry hand-made comparators, one needing two helper overloads. In settle_names, the handling of a name that goes by its number mixes refusals, early exits and the final choice in one long loop body. Please simplify this so that each rule is stated once and the loop reads as a short list of cases. Chosen messages, refusals, their texts and their order must stay as they are.

The behaviour here is right, so what I want to improve is how often the same idea is spelled out. plan_selection sorts plan.numbers and erases the repeats that std::unique leaves, then does exactly the same to plan.folders. put_in_folder_order does it a third time for chosen messages, with one lambda for the order and another for equality. Those two lambdas have to agree on what makes two messages the same, and nothing but care keeps them in step.

The lookups have a similar problem. The std::equal_range call in settle_names compares a folder_entry with a std::string_view in both directions, so the file carries two folder_of overloads and a generic lambda just to read one member. The std::stable_sort in scan_for_plan and the std::lower_bound on found.at_numbers each bring another comparator that also only picks a member. All of these want to say "ordered by folder" or "ordered by number", and C++20 projections say exactly that. The program already relies on C++20 through concepts and std::span, so the ranges algorithms ask for no newer language.

For the first problem I add a small template, sort_each_once, which takes a vector and a key. The key defaults to std::identity, so numbers and folder names are passed without one. For chosen messages the key is a pair of span.start and a std::string_view of output. Ordering and equality then come from the same key and cannot drift apart. std::identity needs the functional header and std::pair the utility header, so I include both directly.

I considered giving chosen_message comparison operators instead. That would change a type declared in a header, and it would claim that two messages are equal even though modified is left out of the comparison. A key at the one place that needs it is more honest. The view in the key points into the message's own string and is used only while a comparison runs, so it copies no text and cannot dangle.

Take numbers 40, 7 and 40. Today they are sorted to 7, 40, 40 and cut to 7, 40, and sort_each_once gives the same. For chosen messages, take three that start at offset 0 with outputs b, a and b. The present pair of lambdas leaves a and then b, both at offset 0. The keys (0, b), (0, a) and (0, b) sort to (0, a), (0, b), (0, b), and the second b goes. Two files from one message therefore still survive, while two names for the same file still write it once.

The larger awkwardness is in the loop of settle_names. Once no sender folder matches, a name goes through a missing number, an output that is the folder itself, the lookup, the refusal from numbered_refusal, and finally the choice. Three of those steps push a refusal and then continue, so a reader has to check at every exit that the refusal was recorded and that the loop really moves on.

I gather those steps in a local lambda, choose_by_number, which returns a command_result. Each reason for refusing becomes a plain return, and the loop records whatever comes back in a single place. A lambda suits this better than a free function, because the steps need is_folder_itself, result, found and folder_path, and a separate function would have to take all of them as parameters. It also keeps the way numbered_refusal already reports, with an empty result meaning that nothing is wrong.

The order of the checks matters, because it decides which message a user gets when more than one applies. I keep the missing number first, then the folder itself, then the lookup and numbered_refusal. The first of these keeps failure_kind::call, while the second keeps the default kind. A name such as x.txt with no number still yields a refusal that carries x.txt and "name does not begin with a message number", both now and afterwards.

The lookup by number keeps its second test. With entries at 7 and 40 and a wanted number of 12, the lower bound lands on 40, the comparison with 12 fails, and at_number becomes null. That null goes to numbered_refusal as before, and at_number is dereferenced only when no refusal comes back. The safety of that still rests on numbered_refusal refusing a null entry, which the present loop relies on in the same way.

On the folder side I change only how the range is found. The check that empties the range for an empty r.folder stays, and so does the refusal for a name of the folder form with no match, which still reports folder_path and "no entry under " followed by the name. The string text was built for every name, yet after this only that refusal would use it, so I build it there. std::ranges::equal_range returns a subrange that can be unpacked into first and last just as the pair is, so the statements that follow need no change.

The sort in scan_for_plan has to remain stable. Entries under one sender folder arrive in the order of the pass, and the header promises folder order within each group. std::ranges::stable_sort with folder as the projection keeps that promise, whereas sort_each_once would be wrong here, since it would collapse a sender's many messages into one.

For delete and extract, plan_selection, scan_for_plan and settle_names keep their signatures and results, so neither command needs to change. The tests should pin down the points where a slip would show. These are a number given twice, one message chosen under two outputs, a number that falls between two found entries, a sender folder with several messages in order, and a list of bad names whose refusals come back in the order given. The existing tests for named entries probably cover several of these already, and they should pass unaltered.

@@ -1,8 +1,10 @@
 #include "named_entries.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "command_steps.h"
 #include "entry_name.h"
@@ -114,24 +116,21 @@
     message_date date_;
 };
 
-std::string_view folder_of(const folder_entry& e) {
-    return e.folder;
-}
-std::string_view folder_of(std::string_view folder) {
-    return folder;
+// Sorts the values by what `key` makes of each (the value itself unless
+// said) and keeps one for each key.
+template <typename Value, typename Key = std::identity>
+void sort_each_once(std::vector<Value>& values, Key key = {}) {
+    std::ranges::sort(values, {}, key);
+    const auto repeated = std::ranges::unique(values, {}, key);
+    values.erase(repeated.begin(), repeated.end());
 }
 
 // Sorts the chosen messages into folder order, each message and output
 // file once: two names of one message into one file write it once.
 void put_in_folder_order(std::vector<chosen_message>& chosen) {
-    std::sort(chosen.begin(), chosen.end(), [](const chosen_message& a, const chosen_message& b) {
-        return a.span.start != b.span.start ? a.span.start < b.span.start : a.output < b.output;
+    sort_each_once(chosen, [](const chosen_message& c) {
+        return std::pair(c.span.start, std::string_view(c.output));
     });
-    chosen.erase(std::unique(chosen.begin(), chosen.end(),
-                             [](const chosen_message& a, const chosen_message& b) {
-                                 return a.span.start == b.span.start && a.output == b.output;
-                             }),
-                 chosen.end());
 }
 
 // Why a name of one message does not name `found`, the message at its
@@ -166,10 +165,8 @@
             plan.folders.push_back(r.folder);
         }
     }
-    std::sort(plan.numbers.begin(), plan.numbers.end());
-    plan.numbers.erase(std::unique(plan.numbers.begin(), plan.numbers.end()), plan.numbers.end());
-    std::sort(plan.folders.begin(), plan.folders.end());
-    plan.folders.erase(std::unique(plan.folders.begin(), plan.folders.end()), plan.folders.end());
+    sort_each_once(plan.numbers);
+    sort_each_once(plan.folders);
     return plan;
 }
 
@@ -186,9 +183,7 @@
     if (!select_messages(scanner, message_choice{plan.numbers, !plan.folders.empty()}, collector)) {
         return failure_of_reading(folder_path, scanner);
     }
-    std::stable_sort(
-        found.under_folders.begin(), found.under_folders.end(),
-        [](const folder_entry& a, const folder_entry& b) { return a.folder < b.folder; });
+    std::ranges::stable_sort(found.under_folders, {}, &folder_entry::folder);
     return std::nullopt;
 }
 
@@ -200,17 +195,33 @@
         file_identity id;
         return folder_id != nullptr && os_path_identity(output.c_str(), id) && id == *folder_id;
     };
-    const std::vector<folder_entry>& under = found.under_folders;
+    // Chooses the message at the name's number, or says why it cannot.
+    auto choose_by_number = [&](const name_reading& r) -> command_result {
+        if (!r.has_number) {
+            return command_failure{std::string(r.text),
+                                   "name does not begin with a message number", failure_kind::call};
+        }
+        const std::string output(r.output);
+        if (is_folder_itself(output)) {
+            return command_failure{std::string(r.text), "is the folder itself"};
+        }
+        auto at = std::ranges::lower_bound(found.at_numbers, r.number, {}, &numbered_entry::number);
+        const numbered_entry* at_number =
+            at != found.at_numbers.end() && at->number == r.number ? &*at : nullptr;
+        command_result refused = numbered_refusal(r, at_number, folder_path);
+        if (!refused) {
+            result.chosen.push_back({at_number->span, output, at_number->modified});
+        }
+        return refused;
+    };
     for (const name_reading& r : plan.names) {
-        const std::string text(r.text);
-        auto [first, last] = std::equal_range(
-            under.begin(), under.end(), r.folder,
-            [](const auto& a, const auto& b) { return folder_of(a) < folder_of(b); });
+        auto [first, last] =
+            std::ranges::equal_range(found.under_folders, r.folder, {}, &folder_entry::folder);
         if (r.folder.empty()) {
             first = last;
         }
         if (r.form == name_form::folder && first == last) {
-            result.refusals.push_back({folder_path, "no entry under " + text});
+            result.refusals.push_back({folder_path, "no entry under " + std::string(r.text)});
             continue;
         }
         if (first != last) {
@@ -223,26 +234,9 @@
             }
             continue;
         }
-        if (!r.has_number) {
-            result.refusals.push_back(
-                {text, "name does not begin with a message number", failure_kind::call});
-            continue;
-        }
-        const std::string output(r.output);
-        if (is_folder_itself(output)) {
-            result.refusals.push_back({text, "is the folder itself"});
-            continue;
-        }
-        auto at =
-            std::lower_bound(found.at_numbers.begin(), found.at_numbers.end(), r.number,
-                             [](const numbered_entry& e, std::uint32_t n) { return e.number < n; });
-        const numbered_entry* at_number =
-            at != found.at_numbers.end() && at->number == r.number ? &*at : nullptr;
-        if (command_result refused = numbered_refusal(r, at_number, folder_path)) {
+        if (command_result refused = choose_by_number(r)) {
             result.refusals.push_back(*refused);
-            continue;
-        }
-        result.chosen.push_back({at_number->span, output, at_number->modified});
+        }
     }
 
     put_in_folder_order(result.chosen);
